Message runners do not reliably send at their times. When several are overdue, the one created first always goes first, so a runner with an interval shorter than a send takes can keep later runners from sending at all. An interval as long as B_INFINITE_TIMEOUT makes the due time overflow, and the runner floods its target instead of waiting. Overdue runners should send in the order of their due times, a busy runner must not starve the others, and a very long interval should simply mean a very long wait. Counts, return values and ownership stay as they are.

The thread decides what to send by walking fRunners, a map keyed by token. It sends for the first entry whose next is not later than now, then breaks out and starts the walk again from the lowest token. The choice therefore follows the order of creation, and the due time only decides whether an entry is eligible. With a few slow runners nobody notices, but the rule is wrong as soon as sends take time compared with an interval.

The failure is easy to work through. Let token 1 have an interval of 1 and no end, let token 2 have an interval of 1000, start both at time 0, and suppose one send takes 20 microseconds. Just before each send, token 1 gets next = max(next + interval, now), which is the clock at that moment. By the time the walk restarts, the clock is 20 further on, so token 1 is due again and the walk stops there. When the clock passes 1000, token 2 is due as well, but the loop never reaches it.

Serving the earliest due time first cures this. Take the same two runners at clock 1001, with token 1 due at 985 and token 2 due at 1000. Token 1 goes first and gets next = max(986, 1001) = 1001. At the next look, around 1021, token 2 with 1000 comes before token 1 with 1001, so it is sent. In general, each send moves a runner's due time forward by at least 1, because intervals are positive. Nobody can stay in front of a waiting runner for good.

I could keep the walk and merely pick the smallest next in it. That would fix the order, but every send would still visit every runner, including owned ones that have used up their count and only wait for their destructor. Windows create a BMessageRunner for their pulse, so the number of entries grows with the program. An ordered set of pairs of due time and token gives the first entry directly, and it keeps finished runners out of the thread's way.

A priority queue is the other obvious candidate, but SetInterval() and the destructor have to take an arbitrary runner out. With std::priority_queue I would have to leave stale entries behind and recognise them later. With std::set, the old pair can be erased exactly, since the runner still carries the due time it was entered with. Putting the token second makes the pairs unique and settles ties.

That choice brings one invariant: next must not change while the runner's pair is in fSchedule, or the pair can no longer be found. Change() is the natural place to enforce it. It takes the runner out, calls the function, and enters it again, all under fLock. SetInterval() can then go on assigning runner.next inside its lambda without knowing about the schedule, and replacing the count leaves the due time untouched.

The wake-ups need some care. The thread must never sleep past the first due time, so entering a runner has to notify it when that runner becomes the first one. A runner entered further back needs no notification, because the thread wakes earlier anyway. Removing a runner needs none either. At worst, the thread wakes at the removed runner's time, finds nothing due and waits for the next one. This also covers an empty schedule, where any new entry is automatically the first.

GetInfo() currently goes through Change(), which wakes the thread for a mere read; its own comment admits as much. If it stayed there, each read would also take the runner out of the schedule and put it back. I prefer a separate Read() that shares the lookup and the rule that a count of 0 means finished. The interval and the count are still copied under one lock, so they still belong together, and the answer for a finished runner is still B_BAD_VALUE.

The sending step has to leave both containers consistent before it unlocks, because other threads may add, change or remove runners during the send. So it copies the target, the reply address and the message first, takes the runner out of the schedule and lowers the count. After that, the runner is either entered again with its new due time, kept as a finished entry if it is owned, or erased if nobody owns it. Erasing by token also replaces the present search for an entry by its address. The send itself keeps its timeout of 0.

The rule against bursts stays. With a due time of 1000, an interval of 100 and the clock at 1350, next still becomes 1350, and the message after that is due at 1450. This rule also matters for fairness. Without the clamp to now, a runner that had fallen far behind would hold many old due times in a row and would go ahead of everyone else until it had caught up.

The second fault lies in computing the due time. The constructors, StartSending() and SetInterval() all use system_time() + interval, which overflows for B_INFINITE_TIMEOUT. Signed overflow is undefined, but in practice the sum wraps to a negative number. At clock 1000, the new runner then looks long overdue and sends at once. Each later sum is no larger than the clock or wraps again, so the clamp yields now, and the runner is due at every look. In a schedule ordered by time, such a negative value would also sort ahead of everything, so I want it gone together with the ordering fault.

A small DueAfter() that stops at B_INFINITE_TIMEOUT settles this. At clock 1000 with that interval, it compares the interval with B_INFINITE_TIMEOUT - 1000 and returns B_INFINITE_TIMEOUT, which sorts last. For an ordinary interval of 2000 at the same clock, it returns 3000, as the plain sum does. Refusing long intervals with B_BAD_VALUE would be an alternative, but it would turn down values that are accepted today and have an obvious meaning.

The wait needs a bound as well. The standard library probably converts the microseconds passed to wait_for() to nanoseconds and adds them to a clock value, so a huge wait could overflow there and return at once, leaving the thread spinning. Limiting one wait to a day avoids this at the cost of one harmless look per day. The loop already has to cope with waking early, so a wait that ends before anything is due needs no further handling.

A test for the ordering should start an endless runner with an interval of 1 first, then one with a longer interval and a small count, and check that the second one's messages all arrive. Their targets should be different loopers, because a full queue loses messages and would blur the result. A second test should create a runner with B_INFINITE_TIMEOUT, check that InitCheck() answers B_OK and that nothing arrives for a while, then call SetInterval() with a short interval and expect a message. That last step also pins down the wake-up when a runner moves forward in the schedule.

@@ -10,14 +10,17 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Sends copies of a message at set intervals from one detached thread that serves every entry in a
 // shared map. BMessageRunner keeps only a token and a status; its methods reach the entry through
-// the thread object's map, under a single lock. The thread scans the map, sends what is due with
-// the lock released, then sleeps until the earliest due time or a change. Entries made by a
+// the thread object's map, under a single lock. A schedule beside the map keeps the runners with
+// something left to send in the order of their due times. The thread sends for the first one there
+// once it is due, with the lock released, and sleeps while nothing is due. Entries made by a
 // BMessageRunner stay until its destructor removes them, even when their count is used up, while
 // those from StartSending() are erased after their last message.
 struct Runner {
@@ -26,9 +29,23 @@
 	BMessenger replyTo;
 	bigtime_t interval;
 	int32 count; // left to send; -1 for no end
-	bigtime_t next;
+	bigtime_t next; // when it is due; changes only while the runner is out of the schedule
 	bool owned;
 };
+
+// The longest single wait of the thread, one day. A wait without such a bound could overflow when
+// the library converts it to the units of its clock.
+const bigtime_t kLongestWait = 24 * 60 * 60 * 1000000LL;
+
+// The time one interval after start, or B_INFINITE_TIMEOUT when the sum would not fit.
+bigtime_t
+DueAfter(bigtime_t start, bigtime_t interval)
+{
+	// Neither value is negative, so the subtraction cannot overflow.
+	if (interval >= B_INFINITE_TIMEOUT - start)
+		return B_INFINITE_TIMEOUT;
+	return start + interval;
+}
 
 class RunnerThread {
 public:
@@ -50,29 +67,47 @@
 			fStarted = true;
 			std::thread(&RunnerThread::_Loop, this).detach();
 		}
-		fChanged.notify_one();
+		_Schedule(token, runner);
 		return token;
 	}
 
 	void Remove(int32 token)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		fRunners.erase(token);
-		fChanged.notify_one();
-	}
-
-	// Calls change() on the runner, if it still runs; false when it does not.
+		auto found = fRunners.find(token);
+		if (found == fRunners.end())
+			return;
+		// A finished runner has left the schedule already; then this does nothing. The thread is
+		// not woken: at worst it looks once at the old due time and waits again.
+		_Unschedule(token, found->second);
+		fRunners.erase(found);
+	}
+
+	// Calls change() on the runner, if it still runs; false when it does not. The runner is out of
+	// the schedule meanwhile, so change() may move its due time; it must not set the count to 0.
 	template<typename Function>
 	bool Change(int32 token, Function change)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		auto found = fRunners.find(token);
-		// An owned runner that has sent its last message is still in the map with count 0; it
-		// counts as finished and cannot be revived.
-		if (found == fRunners.end() || found->second.count == 0)
+		Runner* runner = _Running(token);
+		if (runner == NULL)
 			return false;
-		change(found->second);
-		fChanged.notify_one();
+		_Unschedule(token, *runner);
+		change(*runner);
+		_Schedule(token, *runner);
+		return true;
+	}
+
+	// Calls read() on the runner, if it still runs; false when it does not. The schedule stays as
+	// it is and the thread sleeps on.
+	template<typename Function>
+	bool Read(int32 token, Function read)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		const Runner* runner = _Running(token);
+		if (runner == NULL)
+			return false;
+		read(*runner);
 		return true;
 	}
 
@@ -80,55 +115,53 @@
 	void _Loop()
 	{
 		pthread_setname_np(pthread_self(), "message runner");
-		// Held from the scan into the wait, which releases it in one step, so a change made in
-		// between cannot go unnoticed.
+		// Held from the look at the schedule into the wait, which releases it in one step, so a
+		// change made in between cannot go unnoticed.
 		std::unique_lock<std::mutex> guard(fLock);
 		while (true) {
+			if (fSchedule.empty()) {
+				fChanged.wait(guard);
+				continue;
+			}
 			bigtime_t now = system_time();
-			bigtime_t earliest = B_INFINITE_TIMEOUT;
-			for (auto& entry : fRunners) {
-				Runner& runner = entry.second;
-				if (runner.count == 0)
-					continue;
-				if (runner.next <= now) {
-					_Send(entry.second, guard);
-					// The list may have changed while the lock was let go: look again.
-					earliest = 0;
-					break;
-				}
-				earliest = std::min(earliest, runner.next);
+			bigtime_t due = fSchedule.begin()->first;
+			if (due <= now) {
+				_SendFirst(guard);
+				// The schedule may have changed while the lock was let go: look again.
+				continue;
 			}
-			if (earliest == 0)
-				continue;
-			if (earliest == B_INFINITE_TIMEOUT)
-				fChanged.wait(guard);
-			else
-				fChanged.wait_for(guard, std::chrono::microseconds(earliest - now));
+			// Waking before anything is due does no harm, the loop just waits again.
+			bigtime_t wait = std::min(due - now, kLongestWait);
+			fChanged.wait_for(guard, std::chrono::microseconds(wait));
 		}
 	}
 
-	void _Send(Runner& runner, std::unique_lock<std::mutex>& guard)
-	{
+	// Sends for the first runner of the schedule, which must not be empty. Among overdue runners
+	// that is the one that has waited longest. Each send moves its runner's due time forward, so
+	// a runner with a tiny interval cannot keep the others from their turn.
+	void _SendFirst(std::unique_lock<std::mutex>& guard)
+	{
+		int32 token = fSchedule.begin()->second;
+		Runner& runner = fRunners.at(token);
 		// Everything the send needs is copied while the lock is held: once it is released, another
 		// thread may erase the runner.
 		BMessenger target = runner.target;
 		BMessenger replyTo = runner.replyTo;
 		BMessage message(runner.message);
+		_Unschedule(token, runner);
 		if (runner.count > 0)
 			runner.count--;
-		// The next one an interval after this one was due, but never a burst to catch up.
-		bigtime_t now = system_time();
-		// With a due time of 1000, an interval of 100 and the clock at 1350, next becomes 1350:
-		// one message follows at once, then the next is due at 1450. Skipped times do not use up
-		// the count.
-		runner.next = std::max(runner.next + runner.interval, now);
-		if (runner.count == 0 && !runner.owned) {
-			for (auto i = fRunners.begin(); i != fRunners.end(); ++i) {
-				if (&i->second == &runner) {
-					fRunners.erase(i);
-					break;
-				}
-			}
+		if (runner.count != 0) {
+			// The next one an interval after this one was due, but never a burst to catch up.
+			bigtime_t now = system_time();
+			// With a due time of 1000, an interval of 100 and the clock at 1350, next becomes
+			// 1350: one message follows at once, then the next is due at 1450. Skipped times do
+			// not use up the count.
+			runner.next = std::max(DueAfter(runner.next, runner.interval), now);
+			_Schedule(token, runner);
+		} else if (!runner.owned) {
+			// An owned one stays in the map, out of the schedule, until its owner removes it.
+			fRunners.erase(token);
 		}
 		guard.unlock();
 		// Never waits for room: a full queue loses this message, not the others' times.
@@ -136,9 +169,40 @@
 		guard.lock();
 	}
 
+	// The helpers below are called with fLock held.
+
+	// The runner, or NULL when it is gone or finished.
+	Runner* _Running(int32 token)
+	{
+		auto found = fRunners.find(token);
+		// An owned runner that has sent its last message is still in the map with count 0; it
+		// counts as finished and cannot be revived.
+		if (found == fRunners.end() || found->second.count == 0)
+			return NULL;
+		return &found->second;
+	}
+
+	// Enters the runner at its due time. The thread never sleeps past the first due time, so it
+	// needs waking only when this runner is the new first one.
+	void _Schedule(int32 token, const Runner& runner)
+	{
+		auto entered = fSchedule.insert(std::make_pair(runner.next, token)).first;
+		if (entered == fSchedule.begin())
+			fChanged.notify_one();
+	}
+
+	// Must come before any change of runner.next, which is needed to find the entry.
+	void _Unschedule(int32 token, const Runner& runner)
+	{
+		fSchedule.erase(std::make_pair(runner.next, token));
+	}
+
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::map<int32, Runner> fRunners;
+	// Due time and token of each runner with something left to send, the earliest first; the token
+	// settles ties.
+	std::set<std::pair<bigtime_t, int32>> fSchedule;
 	int32 fNextToken = 1;
 	bool fStarted = false;
 };
@@ -208,7 +272,7 @@
 	if (fStatus != B_OK)
 		return;
 	fToken = RunnerThread::Get().Add(
-		{target, *message, replyTo, interval, count, system_time() + interval, true});
+		{target, *message, replyTo, interval, count, DueAfter(system_time(), interval), true});
 }
 
 
@@ -228,7 +292,7 @@
 		runner.interval = interval;
 		// The wait starts afresh: the next message comes a full new interval from now, whatever
 		// was left of the old one.
-		runner.next = system_time() + interval;
+		runner.next = DueAfter(system_time(), interval);
 	});
 	return running ? B_OK : B_BAD_VALUE;
 }
@@ -254,9 +318,8 @@
 		return B_BAD_VALUE;
 	bigtime_t foundInterval = 0;
 	int32 foundCount = 0;
-	// Both values are copied under one lock and so belong together. Change() also wakes the
-	// thread, which merely scans again.
-	bool running = RunnerThread::Get().Change(fToken, [&](Runner& runner) {
+	// Both values are copied under one lock and so belong together.
+	bool running = RunnerThread::Get().Read(fToken, [&](const Runner& runner) {
 		foundInterval = runner.interval;
 		foundCount = runner.count;
 	});
@@ -288,6 +351,6 @@
 	// The token is dropped, so nothing can change or stop this runner later; with a count of -1 it
 	// goes on until the program ends.
 	RunnerThread::Get().Add(
-		{target, *message, replyTo, interval, count, system_time() + interval, false});
+		{target, *message, replyTo, interval, count, DueAfter(system_time(), interval), false});
 	return B_OK;
 }
